A reset can report success although it could not look at the data. When the file system refuses to say whether a target exists, the target counts as not present. A data directory that cannot be examined, or whose listing breaks off, counts as holding nothing more. Report such targets as failed, or as skipped if they are to be kept, and show the unreadable directory among what remains, so users can trust the report.

The report confuses "I could not look" with "there is nothing there". In `delete_target`, the first test is `!exists_or_link(t.path)`, and its boolean result cannot carry an error. `fs::exists` on a `file_status` is false for `file_type::not_found` and also for `file_type::none`, which is what `symlink_status` yields when it fails with, say, `EACCES`. Both cases therefore become `STATUS_MISSING`. `remaining_paths` has the same confusion: `fs::exists(data, ec)` returns false on an error, and the function returns an empty list without looking at `ec`. Since `ResetReport::ok()` needs only that stage "app" ran, nothing failed and nothing remains, these two answers together can make a reset look complete while the files are still on disk.

The loop in `remaining_paths` has a quieter form of the same fault. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the condition `it != end` stops the loop before `if (ec) break;` is ever evaluated. The error is lost and a partial list is returned as if it were complete. The test has to come after the loop, where `ec` still holds the result of the last increment.

I do not want to make `exists_or_link` return true for an unknown state. It is a shared yes/no helper, and another caller may rely on true meaning that the entry really is there. Instead, `delete_target` takes the `file_status` itself and separates three answers: `not_found` stays missing, a target with a `keep_reason` is skipped, and any other status that is not known becomes a failure with the system's message from `error_text`. The keep test stays ahead of the failure, because a target that is not to be deleted cannot fail to be deleted. A kept target in an unknown state thus changes from missing to skipped. In `remaining_paths` I reuse the existing "nicht lesbar" wording for all three errors, so the report gains no new kind of text.

Take a data directory `/srv/data` whose parent denies search permission, with a target `/srv/data/vault.enc` that has no `keep_reason`. Today the target's outcome is `nicht_vorhanden` and the remaining list is empty. With the change the outcome is `fehlgeschlagen` with the detail "Permission denied", and the list holds "/srv/data: nicht lesbar (Permission denied)". If instead the directory opens, yields one entry `a.tmp` that is not kept, and then fails with `EIO`, today's list holds only `/srv/data/a.tmp`. Afterwards it also holds "/srv/data: nicht lesbar (Input/output error)".

A directory that is truly gone must still give an empty list. This holds because `fs::exists` clears `ec` when the path is known to be absent. A test should pin that down, along with a target and a data directory below a folder without search permission. It has to restore the mode afterwards and cannot run meaningfully as root, since root passes the permission check. The failing increment is hard to provoke on a real file system, so that branch probably rests on review.

@@ -161,8 +161,13 @@
 ResetOutcome delete_target(const ResetTarget& t) {
   // The order of these tests matters. An absent target is missing even if it was to be kept, and a
   // kept one returns before any deleting code is reached.
-  if (!exists_or_link(t.path)) return outcome_for(t, STATUS_MISSING);
+  std::error_code status_ec;
+  const fs::file_status entry = fs::symlink_status(t.path, status_ec);
+  if (entry.type() == fs::file_type::not_found) return outcome_for(t, STATUS_MISSING);
   if (!t.keep_reason.empty()) return outcome_for(t, STATUS_SKIPPED, t.keep_reason);
+  // The system could not tell whether the target exists, for example because a parent folder may
+  // not be searched. It may well still be there, so it must not be reported as missing.
+  if (!fs::status_known(entry)) return outcome_for(t, STATUS_FAILED, error_text(status_ec));
   // Must branch off before the general path below, which would remove the whole output folder with
   // remove_all, foreign files included.
   if (t.key == "exports") return delete_product_files(t);
@@ -224,21 +229,28 @@
 std::vector<std::string> remaining_paths(const std::vector<std::string>& kept) {
   const fs::path data = config_dir();
   std::error_code ec;
-  // A data directory that no longer exists means that nothing remains.
-  if (!fs::exists(data, ec)) return {};
+  // An unreadable folder is reported as an entry of its own. An empty list would make
+  // ResetReport::ok() claim that nothing remains.
+  const auto unreadable = [&] { return data.string() + ": nicht lesbar (" + ec.message() + ")"; };
+  if (!fs::exists(data, ec)) {
+    // exists leaves ec set only when it could not find out.
+    if (ec) return {unreadable()};
+    // A data directory that no longer exists means that nothing remains.
+    return {};
+  }
   std::set<fs::path> kept_real;
   // Kept paths are resolved like the entries below, so that different spellings of one path still
   // match.
   for (const auto& k : kept) kept_real.insert(exports::real_path(k));
   std::vector<std::string> out;
   fs::directory_iterator it(data, ec);
-  // An unreadable folder is reported as an entry of its own. An empty list would make
-  // ResetReport::ok() claim that nothing remains.
-  if (ec) return {data.string() + ": nicht lesbar (" + ec.message() + ")"};
+  if (ec) return {unreadable()};
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     if (!kept_real.count(exports::real_path(it->path()))) out.push_back(it->path().string());
   }
+  // A failed increment turns the iterator into the end iterator, so the error shows only here. The
+  // entries found before it stay in the list.
+  if (ec) out.push_back(unreadable());
   std::sort(out.begin(), out.end());
   return out;
 }
